The SOCKS fuzz target checks the SOCKS 4A, SOCKS 5 connect and authentication requests, but it never builds the plain SOCKS 4 connect request. A swapped port, a misplaced address or a badly ended user id there would go unnoticed. Cover that request in the request mode, with port and address taken from the input, and check every byte of it. Inputs saved for that mode should keep their meaning.

In mode 3 the input is a user name, a password and a host, separated by NUL bytes. The last check in requests builds a SOCKS 4A request with the fixed port 1080 and compares its length with 8 + user.size() + 1 + host.size() + 1. The plain SOCKS 4 form, socks4Request, is declared in the same header, but this target does not call it. It is also the only one of these builders that takes a four-byte address, so no input here exercises how that address is placed.

The new check needs a port and an address that the fuzzer can vary. A separate mode would be the obvious route, but changing how the mode byte is interpreted would probably turn existing corpus entries into different cases. The three text fields leave room for a better place: whatever follows the NUL after the host is unused today. I can read the port and the address from there as six raw bytes. They may themselves contain zeros, because no further field has to be split off after them. Existing mode 3 inputs keep their user name, password and host, and the user name serves as the user id.

The header states the layout: VN 4, CD 1, port, IPv4 address, user id, zero byte, with numbers in network byte order. The six input bytes are already in that order, so they must reappear unchanged at offset 2 of the request. I assemble the port as a number from the first two bytes, high byte first, so a builder that swaps them fails the comparison. Checking only the length, as the 4A check does, would miss exactly that mistake. The length still has to be checked first, because the later comparisons index into the request.

Take user "bob", password "pw", host "h", one more NUL and then the bytes 04 38 0A 00 00 01. Today the last check sees a 14-byte 4A request, and the six trailing bytes have no effect. With the new check, socks4Request also gets port 1080 and address 10.0.0.1, and the result must be the 12 bytes 04 01 04 38 0A 00 00 01 62 6F 62 00. If the input ends after "h", the port and address are all zeros, and the request must be 04 01, six zero bytes, "bob" and a zero byte.

A tail shorter than six bytes is treated like a missing one: take copies either the full size or nothing, so the array keeps its zeros. I prefer that to skipping the check, since the user id is still exercised. An empty user id is valid too and gives nine bytes. A longer one must appear whole, because the header mentions a cut to 255 bytes only for the SOCKS 5 requests. The comment on the input format has to describe the extra bytes, since anyone writing seeds by hand relies on it.

@@ -3,7 +3,9 @@
 // requests built from names and credentials the list supplies.
 //
 // Input: a mode byte, then the server's bytes; in mode 3 a user name, a password
-// and a host separated by NUL bytes instead.
+// and a host separated by NUL bytes instead. After one more NUL byte, mode 3 takes
+// six raw bytes, the port and the IPv4 address of the SOCKS 4 request; with fewer
+// than six left, both are zero.
 #include "engine/probe/socksmessages.h"
 
 #include <array>
@@ -74,6 +76,25 @@
     return field;
 }
 
+// The plain SOCKS 4 request, byte for byte: version and command, the port and the
+// address as they stand in the input (network byte order), the user id, a zero byte.
+void socks4PlainRequest(std::string_view user, std::string_view target) {
+    std::array<unsigned char, 6> bytes{};
+    take(target, bytes.data(), bytes.size());
+    const auto port = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+    const std::array<unsigned char, 4> address{{bytes[2], bytes[3], bytes[4], bytes[5]}};
+
+    const std::string request = socks4Request(port, address, user);
+    if (request.size() != 8 + user.size() + 1)
+        fault("SOCKS 4 request length");
+    if (request[0] != 4 || request[1] != 1)
+        fault("SOCKS 4 request version or command");
+    if (std::memcmp(request.data() + 2, bytes.data(), bytes.size()) != 0)
+        fault("SOCKS 4 request port or address");
+    if (request.compare(8, user.size(), user) != 0 || request.back() != '\0')
+        fault("SOCKS 4 request user id");
+}
+
 // The requests: lengths as declared, and a connect request's address read back
 // by the rule that reads a reply's (both have the same form).
 void requests(std::string_view text) {
@@ -102,6 +123,9 @@
     const std::string socks4a = socks4aRequest(1080, user, host);
     if (socks4a.size() != 8 + user.size() + 1 + host.size() + 1)
         fault("SOCKS 4A request length");
+
+    // What follows the host is the port and the address.
+    socks4PlainRequest(user, text);
 }
 
 } // namespace
